The export tests read each GLB back through a helper that returns a half-filled result when the file is not a usable GLB, and leaves the caller to notice. Two of the six reads compare the declared length with the real one. The other four go straight to the node names, so a wrong header length passes there, and a broken file ends the test with an unrelated JSON exception. Every file that is read back should be checked as a whole GLB along with its node names, and a failure should say what is wrong with the file. What the tests expect of the nodes stays the same.

The present code splits one question, whether an export is a sound GLB with the right nodes, over three pieces. `readGLB` fills a `GLB` struct, the test may compare `declaredLength` with `fileLength`, and `nodeNames` then walks the JSON. The struct works as a sentinel: a zero length or a null `json` means that something went wrong, and nothing forces the caller to look at either.

The comment inside `readGLB` relies on the caller's length comparison to catch a short or foreign file. The reads of `ossa.glb` and `gruppo.glb` make that comparison. The reads of `anatomia.glb`, `cuore.glb`, `tutto.glb` and `lontano.glb` pass the result directly to `nodeNames`, so the safeguard that the comment describes does not exist for them.

Take `cuore.glb` with 1000 bytes, a valid JSON chunk naming `Cuore`, and a header that declares 996. Under the present lines `readGLB` returns 996 and 1000, nobody compares them, and the test passes. With the new check the same file fails, and the message says that the header declares 996 bytes of 1000.

Now take a file that holds the five bytes `hello`. `readGLB` returns early with `fileLength` 5, `declaredLength` 0 and a null `json`. `nodeNames` then calls `value` on that null, and nlohmann throws a type error because `value` needs an object. The test does fail, but with a complaint about JSON types instead of the file, and the rest of its body never runs. The new check reports that the 5 bytes do not begin as a GLB, and the test goes on.

An empty or missing file is worse for the comparison itself. `readFile` gives an empty string when a file cannot be read, so both lengths are 0 and `EXPECT_EQ` on them succeeds. Only the exception from `nodeNames` stops such a test. Checking the size and the magic explicitly, before any length is compared, removes that accident.

The clearer idiom here is a gmock matcher, since the file already states its expectations with `EXPECT_THAT` and container matchers. I define `IsGLBWithNodes` with `MATCHER_P`. It takes the matcher for the node names and is applied to the path of the file. A test then reads as one sentence about one file, and the container checks cannot be forgotten, because the names are only reachable through them.

I considered keeping `readGLB` and making it throw `std::runtime_error` on a bad file. That would fit the way malformed JSON is treated today and would be shorter. But it ends the test at the first bad file, and it turns the two non-fatal length checks into fatal ones. Returning a `std::optional` does not help much either, because each call site would need its own check before it uses the value, which is the same burden under another name.

Inside the matcher the order of the checks matters. The 20-byte minimum and the magic come first, so the reads at offsets 8 and 12 stay within the string. The declared length comes next, then the test that the JSON chunk ends within the file. That last one keeps the widening to `std::size_t`, so a chunk length near the 32-bit limit cannot wrap around and look acceptable. It is the present condition turned round, so a chunk that ends exactly at the end of the file is still accepted.

For parsing I pass `nullptr` and `false` to `nlohmann::json::parse`, which makes it return a discarded value instead of throwing. A discarded value is not an object, so a single `is_object` test covers malformed text as well as valid JSON of the wrong kind, such as a bare array. Without it, `nodeNames` would still throw for an array. After it, `value` on the top level is safe, and a missing `nodes` key still gives an empty list, which the matcher for the names then judges.

The two `memcpy` calls into variables declared earlier become a small `numberAt` function that returns its result. It still copies the bytes in the machine's own order, as the present code does, so it assumes a little-endian host. I state that in its comment instead of adding a byte swap, because the tests already depend on it and changing that is a separate matter.

The final step hands the node names to `ExplainMatchResult`, so a wrong name is still explained by `ElementsAre` or `UnorderedElementsAre` in its usual terms. The description comes from `DescribeMatcher`, which keeps the expected names in the failure message. One detail changes: when the declared length is wrong, the matcher stops there and does not also report the names. I accept that, because the contents of a damaged container are secondary.

No expectation about the nodes gets weaker. The ordered check on `anatomia.glb` keeps `ElementsAre`, the reads of `ossa.glb` and `gruppo.glb` keep their unordered lists, and the count of five in `tutto.glb` becomes `SizeIs(5u)`. The two explicit length comparisons disappear from the tests because the matcher performs them, and the comment explaining why equal lengths matter moves with them.

What does become stricter is the length check on the four reads that lacked it. The same `export-gltf` command writes all six files, and the present tests already require equal lengths for a selection by system and for a group at level 0. The other selections probably go through the same writer, so I expect them to satisfy it as well. If one did not, that would be a real defect in the export, and these tests are the right place for it to surface.

The existing tests pin the behaviour well enough, so I add no separate test for the matcher. To convince myself that it rejects what it should, I would point it briefly at a missing file, at a copy with an extra trailing byte, and at a copy whose chunk length is too large, and read the three messages. The rest is mechanical: `SizeIs` joins the using declarations, and `nodeNames` takes the parsed JSON directly, since the struct that carried it has no further purpose.

@@ -13,6 +13,7 @@
 using namespace morvena::test;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -35,43 +36,57 @@
     return dataset;
 }
 
-// What readGLB found: the total length written in the header, the real size of the file, and the
-// parsed JSON chunk, left null when the header is missing or the chunk runs past the end.
-struct GLB {
-    std::uint32_t declaredLength = 0;
-    std::size_t fileLength = 0;
-    nlohmann::json json;
-};
-
-// Reads the binary glTF layout: a 12-byte header with the magic at 0 and the total length at 8,
-// then the first chunk's length at 12, its type at 16 and its JSON bytes from 20.
-GLB readGLB(const std::filesystem::path& file)
+// The 32-bit number stored at `offset`, which the caller has checked to lie within the bytes. glTF
+// numbers are little-endian, and the machine running the tests is taken to be so too.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset)
 {
-    auto bytes = readFile(file);
-    GLB glb;
-    glb.fileLength = bytes.size();
-    // A short or foreign file returns only fileLength, so the caller's length comparison fails
-    // instead of reading past the end.
-    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0)
-        return glb;
-    std::uint32_t jsonLength = 0;
-    std::memcpy(&glb.declaredLength, bytes.data() + 8, 4);
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-    // A chunk length that reaches past the file leaves json null; malformed JSON makes parse
-    // throw, which fails the test.
-    if (20 + std::size_t(jsonLength) <= bytes.size())
-        glb.json = nlohmann::json::parse(bytes.substr(20, jsonLength));
-    return glb;
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes.data() + offset, sizeof number);
+    return number;
 }
 
 // Names come in the nodes array's order, so ordered matchers check the export order; a node
 // without a name gives an empty string.
-std::vector<std::string> nodeNames(const GLB& glb)
+std::vector<std::string> nodeNames(const nlohmann::json& gltf)
 {
     std::vector<std::string> names;
-    for (const auto& node : glb.json.value("nodes", nlohmann::json::array()))
+    for (const auto& node : gltf.value("nodes", nlohmann::json::array()))
         names.push_back(node.value("name", ""));
     return names;
+}
+
+// Matches the path of a whole binary glTF file whose node names match `names`. The layout is a
+// 12-byte header with the magic at 0 and the total length at 8, then the first chunk's length at
+// 12, its type at 16 and its JSON bytes from 20.
+MATCHER_P(IsGLBWithNodes, names,
+    (negation ? "is not a GLB file whose list of node names " : "is a GLB file whose list of node names ")
+        + ::testing::DescribeMatcher<std::vector<std::string>>(names))
+{
+    auto bytes = readFile(arg);
+    // A missing file reads as empty and ends here too.
+    if (bytes.size() < 20 || bytes.compare(0, 4, "glTF") != 0) {
+        *result_listener << "whose " << bytes.size() << " bytes do not begin as a GLB";
+        return false;
+    }
+    // Equal lengths show that the header's total counts every byte written and that nothing trails
+    // the last chunk.
+    auto declaredLength = numberAt(bytes, 8);
+    if (declaredLength != bytes.size()) {
+        *result_listener << "whose header declares " << declaredLength << " bytes of " << bytes.size();
+        return false;
+    }
+    auto jsonLength = numberAt(bytes, 12);
+    if (20 + std::size_t(jsonLength) > bytes.size()) {
+        *result_listener << "whose JSON chunk of " << jsonLength << " bytes runs past the end";
+        return false;
+    }
+    // Malformed JSON gives a discarded value instead of an exception, and that is no object either.
+    auto gltf = nlohmann::json::parse(bytes.substr(20, jsonLength), nullptr, false);
+    if (!gltf.is_object()) {
+        *result_listener << "whose JSON chunk holds no object";
+        return false;
+    }
+    return ::testing::ExplainMatchResult(names, nodeNames(gltf), result_listener);
 }
 
 } // namespace
@@ -86,11 +101,7 @@
     EXPECT_THAT(lines(result.out),
         ElementsAre("glTF scritto: " + file.string(), "  strutture 3 · triangoli 192 · vertici 135",
             MatchesRegex("  dimensione [0-9]+ KB \\(LOD 1\\)")));
-    auto glb = readGLB(file);
-    // Equal lengths show that the header's total counts every byte written and that nothing trails
-    // the last chunk.
-    EXPECT_EQ(glb.declaredLength, glb.fileLength);
-    EXPECT_THAT(nodeNames(glb), UnorderedElementsAre("Cranio", "right femur", "left femur"));
+    EXPECT_THAT(file, IsGLBWithNodes(UnorderedElementsAre("Cranio", "right femur", "left femur")));
 
     // "E" is in the names of several systems: each one's structures are exported in
     // system order, each system's in English-name order.
@@ -102,8 +113,8 @@
     // Without --out the file is anatomia.glb in the working folder. Worked order: the skeletal
     // structures by English name are left femur, right femur, skull (shown as Cranio), then the
     // venous vein, and last the cardiac heart.
-    EXPECT_THAT(nodeNames(readGLB(sandbox.workFolder() / "anatomia.glb")),
-        ElementsAre("left femur", "right femur", "Cranio", "right vein", "Cuore"));
+    EXPECT_THAT(sandbox.workFolder() / "anatomia.glb",
+        IsGLBWithNodes(ElementsAre("left femur", "right femur", "Cranio", "right vein", "Cuore")));
 }
 
 TEST(ExportGLTFCommand, exportsAConceptsMeshesOrItsOwn)
@@ -112,17 +123,16 @@
     exportDataset().install(sandbox.dataHome());
     ASSERT_EQ(
         sandbox.run({"export-gltf", "--structure", "FMA9", "--out", "gruppo.glb", "--lod", "0"}).status, 0);
-    auto group = readGLB(sandbox.workFolder() / "gruppo.glb");
-    EXPECT_EQ(group.declaredLength, group.fileLength);
     // The group has no mesh, so its two members' meshes are exported in its place.
-    EXPECT_THAT(nodeNames(group), UnorderedElementsAre("right femur", "left femur"));
+    EXPECT_THAT(sandbox.workFolder() / "gruppo.glb",
+        IsGLBWithNodes(UnorderedElementsAre("right femur", "left femur")));
 
     ASSERT_EQ(sandbox.run({"export-gltf", "--structure", "FMA4", "--out", "cuore.glb"}).status, 0);
-    EXPECT_THAT(nodeNames(readGLB(sandbox.workFolder() / "cuore.glb")), ElementsAre("Cuore"));
+    EXPECT_THAT(sandbox.workFolder() / "cuore.glb", IsGLBWithNodes(ElementsAre("Cuore")));
 
     ASSERT_EQ(sandbox.run({"export-gltf", "--all", "--out", "tutto.glb"}).status, 0);
     // Five nodes: one for every structure with a mesh, and none for the group.
-    EXPECT_EQ(nodeNames(readGLB(sandbox.workFolder() / "tutto.glb")).size(), 5u);
+    EXPECT_THAT(sandbox.workFolder() / "tutto.glb", IsGLBWithNodes(SizeIs(5u)));
 
     // A level beyond every pack's is exported at the coarsest the pack has and
     // reported as it was asked for, not as some narrower number.
@@ -131,7 +141,7 @@
     ASSERT_EQ(far.status, 0) << far.err;
     // 4294967297 is 2^32 + 1, so a level cut to 32 bits would print LOD 1 here.
     EXPECT_THAT(far.out, ::testing::EndsWith(" KB (LOD 4294967297)\n"));
-    EXPECT_THAT(nodeNames(readGLB(sandbox.workFolder() / "lontano.glb")), ElementsAre("Cuore"));
+    EXPECT_THAT(sandbox.workFolder() / "lontano.glb", IsGLBWithNodes(ElementsAre("Cuore")));
 }
 
 TEST(ExportGLTFCommand, emptySelectionsAndUnwritableTargetsLeaveNoFile)
